The tests of the loads chapter and the creep and shrinkage chapter mostly fix one set of numbers per printed line, and in the table of internal forces they compare only the header, the row count and one abscissa. A wrong column, a wrong station or a number written into the text could pass unnoticed. Please check the table's rows against the results, with and without point loads. Also cover a second set of values for the self-weight, design moment, creep duration and shrinkage difference equations, and the βH line at fcm = 35 and just above it.

The weak spot is the table of internal forces. In the case without point loads, the test checks the header texts and the number of rows, and then a single data cell, the abscissa "28,00" in row 11. No moment and no shear force is compared with anything. If the Mf and Mk columns were swapped, or a row took its values from the neighbouring station, these checks would still pass. In a calculation report those are the numbers an engineer reads first, so I want them tied to the results record.

The other lines have a milder form of the same problem. The self-weight equation is expected once, as 25,0 · 0,6160 = 15,40, and the design moment once, with the factors 1,35 and 1,50. The factors and the unit weight come from the example beam's own input, so a writer that had them fixed in its text would satisfy these expectations. A second set of values for each equation closes that gap, because both expected texts can only appear if the numbers are read from the records.

For the table I add a small helper, ExpectForceRows, which walks the data rows and compares each with the station it stands for. Row 1 is station 0, and the station grows by four per row, which matches the existing remark that the table prints every fourth station. The abscissa is compared as text with two decimals, the form that "28,00" already establishes. The helper also asserts twelve rows, so an empty or shortened table cannot slip through the loop.

I read the moments and the shear force back as numbers with ParseNum instead of comparing them as text. No existing expectation fixes how many decimals these cells carry, and I do not want to invent one here. A tolerance of 0,5 is the most that rounding to whole kNm or kN can move a value, so the check holds for any sensible number of decimals. It is still sharp enough to catch a wrong column, station or unit wherever the moments differ by more than that, as they should along most of the span.

For the shear force I compare magnitudes. The results record keeps VEd signed, but whether the table prints that sign still has to be checked, and this test is not the place to decide it. Taking std::abs of both sides keeps the comparison meaningful in either case, and the comment on the helper says so. It needs the cmath header, which I include directly instead of relying on another header to bring it in.

The same helper then runs on the second table of the beam with two point loads. This is the more interesting case, since the internal forces there belong to a new calculation. To make sure the comparison can tell the two runs apart, I first assert that MEd at station 20 has grown by more than 1 kNm. The 50 kN permanent load at 7 m alone adds 50 · 7 · 14 / 28 = 175 kNm at midspan before any partial factor, so that condition has plenty of room.

Without point loads the internal forces should also carry the caption number 1. The existing caption checks cover only the numbering with both tables, where the forces take number 2. I add the expectation "Tablica 1. Rezne sile uzduž nosača" to the plain case. It renders the chapter once more, which is cheap and leaves the lines that build the plain table as they are.

For the self weight I keep the hand-set results and choose an area that does not end at four decimals. With GammaCon = 24.5, AcSt = 523456 and G1 = 12.82, the line has to read 24,5 · 0,5235 = 12,82. Under the present expectation, 616000 mm² gives 0,6160, where the fourth decimal is a plain zero and no rounding takes place. The new area is 0,523456 m², so the fourth decimal has to be rounded up. I set the unit weight on a copy of the input after the calculation, since only the printing is in question.

For the design moment I move the critical section to station 23 and change the factors to 1,20 and 1,60. Station 23 lies at 23 · 0,7 = 16,10 m and is not one of the table's stations, because 23 is not a multiple of four. The moments 3250 and 500 kNm give 1,20 · 3250 + 1,60 · 500 = 4700 kNm. The values at station 16 stay in the record, so a writer that kept reading the old station would print 4000,0 and fail.

The βH line depends on whether fcm exceeds 35, and the limit itself deserves a case. With fck = 27 the mean strength is exactly 35 and the line ends in 250 and 1500 without α3. With fck = 28 it is 36 and both places carry α3. I run the whole calculation for both strengths instead of overwriting Fcm, so that the input, BetaH and the printed form all belong to the same beam. Each pass checks that the right form is present and the other one is absent, and that α3 appears in the chapter's text only above the limit.

The duration in the βc equation is so far expected only as 36486, the difference of 36500 and 14 days. I add a beam stressed at 21 days with a design life of 18250 days, which has to give 18229 in the numerator and in the denominator. BetaH and BetaC are taken from the results through FmtNum, as the existing expectation does, so the case fixes the duration and not the creep formula.

For the shrinkage difference, the present case uses zero strain at transfer and therefore shows the same number on both sides. That is right for proving the plain "0", but it cannot tell EpsCs from DEpsCs. With EpsCsT0 = 4.5e-5 and DEpsCs = 1.895e-4 the equation becomes 2,345 · 10^-4 − 4,500 · 10^-5 = 1,895 · 10^-4. It has three different numbers and two different exponents. I keep the zero case beside it.

I considered turning the existing cases into one parameterised table, but the hand-picked values each carry a comment that explains them, and a table would scatter those reasons. Keeping the new values next to the old ones reads better, and every expectation that stands today keeps its exact text. The one assumption I would confirm first is that the input validation accepts the changed ages and strengths. It probably does, and Calculated would report it at once if not.

@@ -1,8 +1,31 @@
 // Chapters 4 and 5: the loads and internal forces, creep and shrinkage.
 #include "report_fixture.h"
 
+#include <cmath>
+
 namespace velmora {
 namespace {
+
+// Compares every row of the table of internal forces with the results. The forces are read back as
+// numbers and may be off by half a unit, which leaves the number of decimals open; of the shear
+// force, the last column, only the magnitude is compared.
+void ExpectForceRows(const std::vector<std::vector<std::string>>& table, const TResults& res) {
+    ASSERT_EQ(table.size(), 12u);
+    for (std::size_t row = 1; row < table.size(); ++row) {
+        const std::size_t i = 4 * (row - 1); // the station of the row
+        SCOPED_TRACE(i);
+        const std::vector<double> expected = {
+            res.Mg1[i] / 1e6, res.Mqp[i] / 1e6, res.Mf[i] / 1e6,
+            res.Mk[i] / 1e6,  res.MEd[i] / 1e6, std::abs(res.VEd[i]) / 1e3};
+        ASSERT_EQ(table[row].size(), expected.size() + 1);
+        EXPECT_EQ(table[row][0], FmtNum(res.X[i] / 1000, 2));
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            double shown = 0;
+            ASSERT_TRUE(ParseNum(table[row][k + 1], shown)) << table[row][k + 1];
+            EXPECT_NEAR(k == 5 ? std::abs(shown) : shown, expected[k], 0.5) << table[0][k + 1];
+        }
+    }
+}
 
 TEST(LoadsChapter, SelfWeightAreaInSquareMetres) {
     const TInput in = ExampleBeam();
@@ -14,6 +37,15 @@
     const std::string body = BodyOf(WriteLoads, in, res);
     EXPECT_TRUE(Contains(body, Eq("g_{1}=\\gamma_{b}\\cdot A_{c,st}=25,0\\cdot 0,6160=15,40"
                                   "\\text{ kN/m}")));
+
+    // Another unit weight, and an area that has to be rounded: 0,523456 m² prints as 0,5235.
+    TInput lighter = in;
+    lighter.GammaCon = 24.5;
+    res.AcSt = 523456;
+    res.G1 = 12.82;
+    EXPECT_TRUE(Contains(BodyOf(WriteLoads, lighter, res),
+                         Eq("g_{1}=\\gamma_{b}\\cdot A_{c,st}=24,5\\cdot 0,5235=12,82"
+                            "\\text{ kN/m}")));
 }
 
 TEST(LoadsChapter, PointLoadTableOnlyWithPointLoads) {
@@ -27,6 +59,9 @@
     // Row 11 is station 40, the right support. The stations stand 28 / 40 = 0,7 m apart, and the
     // table prints every fourth one.
     EXPECT_EQ(plain[0][11][0], "28,00");
+    ExpectForceRows(plain[0], without);
+    EXPECT_TRUE(
+        Contains(BodyOf(WriteLoads, in, without), "Tablica 1. Rezne sile uzduž nosača"));
 
     in.LoadCount = 2;
     // 20.25 is held exactly in binary and is a true tie at one decimal. The expected "20,3"
@@ -43,6 +78,10 @@
     const std::vector<std::vector<std::string>> loads = {
         {"a [m]", "Gk [kN]", "Qk [kN]"}, {"7,00", "50,0", "20,3"}, {"14,50", "0,0", "30,0"}};
     EXPECT_EQ(tables[0], loads);
+    // The loads must move the midspan moment by more than the rounding, or the comparison could
+    // not tell the two calculations apart.
+    ASSERT_GT(with.MEd[20], without.MEd[20] + 1e6);
+    ExpectForceRows(tables[1], with);
     // The table of point loads comes first and takes number 1, which moves the internal forces to
     // number 2.
     EXPECT_TRUE(Contains(body, "Tablica 1. Koncentrirane sile"));
@@ -62,6 +101,20 @@
     EXPECT_TRUE(Contains(body, Par("Kritični presjek za savijanje je na x = 11,20 m:")));
     EXPECT_TRUE(
         Contains(body, Eq("M_{Ed}=1,35\\cdot 4000,0+1,50\\cdot 1000,0=6900,0\\text{ kNm}")));
+
+    // Other factors and station 23, which is no row of the table: 23 · 0,7 = 16,10 m and
+    // 1,20 · 3250 + 1,60 · 500 = 4700. Station 16 keeps its moments, so reading it would show.
+    TInput other = in;
+    other.GamG = 1.2;
+    other.GamQ = 1.6;
+    res.ICrit = 23;
+    res.MG[23] = 3.25e9;
+    res.MQ[23] = 0.5e9;
+    res.MEd[23] = 4.7e9;
+    const std::string moved = BodyOf(WriteLoads, other, res);
+    EXPECT_TRUE(Contains(moved, Par("Kritični presjek za savijanje je na x = 16,10 m:")));
+    EXPECT_TRUE(
+        Contains(moved, Eq("M_{Ed}=1,20\\cdot 3250,0+1,60\\cdot 500,0=4700,0\\text{ kNm}")));
 }
 
 TEST(CreepChapter, PhiRhFormFollowsTheMeanStrength) {
@@ -101,6 +154,26 @@
     EXPECT_FALSE(TextContains(body, "α3"));
 }
 
+// The limit itself belongs to the line without α3: fck = 27 gives fcm = 35, fck = 28 gives 36.
+TEST(CreepChapter, BetaHLineChangesJustAboveTheLimit) {
+    const std::string sum = "\\beta_{H}=1,5\\cdot \\b{1+(0,012\\cdot RH)^{18}}\\cdot h_{0}+250";
+    for (const double fck : {27.0, 28.0}) {
+        TInput in = ExampleBeam();
+        in.Fck = fck;
+        const TResults res = Calculated(in);
+        ASSERT_DOUBLE_EQ(res.Fcm, fck + 8);
+        const std::string body = BodyOf(WriteCreepShrinkage, in, res);
+        const std::string value = FmtNum(res.BetaH, 0);
+        const bool withAlpha3 = fck > 27;
+        EXPECT_EQ(Contains(body, Eq(sum + "=" + value + "\\;\\;(\\le 1500)")), !withAlpha3) << fck;
+        EXPECT_EQ(Contains(body, Eq(sum + "\\cdot \\alpha_{3}=" + value +
+                                    "\\;\\;(\\le 1500\\cdot \\alpha_{3})")),
+                  withAlpha3)
+            << fck;
+        EXPECT_EQ(TextContains(body, "α3"), withAlpha3) << fck;
+    }
+}
+
 // Above fcm = 35 the factor α3 enters both the sum and its upper limit. The duration in the last
 // equation is 36500 - 14 = 36486 days, and it must appear in the numerator and the denominator
 // alike.
@@ -119,6 +192,18 @@
                           FmtNum(res.BetaH, 0) + "+36486}}^{0,3}=" + FmtNum(res.BetaC, 3))));
 }
 
+// Another age at transfer and another service life: 18250 - 21 = 18229 days.
+TEST(CreepChapter, CreepDurationFollowsTheAges) {
+    TInput in = ExampleBeam();
+    in.T0 = 21;
+    in.TInf = 18250;
+    const TResults res = Calculated(in);
+    EXPECT_TRUE(Contains(BodyOf(WriteCreepShrinkage, in, res),
+                         Eq("\\beta_{c}(t,t_{0})=\\p{\\frac{t-t_{0}}{\\beta_{H}+t-t_{0}}}^{0,"
+                            "3}=\\p{\\frac{18229}{" +
+                            FmtNum(res.BetaH, 0) + "+18229}}^{0,3}=" + FmtNum(res.BetaC, 3))));
+}
+
 TEST(CreepChapter, StrainsInScientificForm) {
     const TInput in = ExampleBeam();
     TResults res = Calculated(in);
@@ -130,6 +215,13 @@
     const std::string body = BodyOf(WriteCreepShrinkage, in, res);
     EXPECT_TRUE(Contains(body, Eq("\\Delta \\epsilon_{cs}=\\epsilon_{cs}(t)-\\epsilon_{cs}(t_{0})"
                                   "=2,345\\cdot 10^{-4}-0=2,345\\cdot 10^{-4}")));
+
+    // With a strain at transfer the three numbers differ, so each has to come from its own field.
+    res.EpsCsT0 = 4.5e-5;
+    res.DEpsCs = 1.895e-4;
+    EXPECT_TRUE(Contains(BodyOf(WriteCreepShrinkage, in, res),
+                         Eq("\\Delta \\epsilon_{cs}=\\epsilon_{cs}(t)-\\epsilon_{cs}(t_{0})"
+                            "=2,345\\cdot 10^{-4}-4,500\\cdot 10^{-5}=1,895\\cdot 10^{-4}")));
 }
 
 } // namespace
